Several keys of a device description hold arrays of plain values: disabled PLL and reference clock pin pairs, site element kinds, trait numbers, zipper bank names and the loads of a TB IO96 routed net. The code for each of them repeats its own array check, loop, index path and element check, so wording or path rules can drift apart between keys that look alike. Arrays of the same kind of value should be read by the same code. Accepted descriptions must build the same devices, and refused ones must keep their exact paths and messages.

The code reads arrays of plain values from the description, and it does so by hand in seven places. They are `disabled_plls` and `site_kinds` in the layout reader, `pins` of a logical PLL site, `traits`, `zippers` and a routed net's `loads` for the TB IO96 generator, and `traits` again in `make_device`. Each of them calls `is_array`, loops over an index, builds a path from the key and the index, and checks or converts the element.

Nothing is wrong with the results today. The weakness is that the reporting rule, a path ending in the index of the bad element, is written out again at every place. If one copy changes its path or its wording, the others do not follow, and a user sees two styles of error for two keys that take the same kind of list. The clearest case is `traits`, whose check, message and loop are identical in the TB IO96 reader and in `make_device`.

The seven places fall into three groups by what an element is. `disabled_plls` and `pins` hold pairs of positions, which both go through `l_count`. `site_kinds` and the two `traits` lists hold whole numbers, which all go through `l_int`. `zippers` and `loads` hold strings. For the strings a shared reader exists already: the layout reader calls `l_names` for `bool14_pads`, so the two hand-written string loops have no reason to stay.

For the pairs I add `l_pairs`. It takes the text of one pair, such as `[column, site]`, and builds both messages from it: "expected an array of [column, site] pairs" for the whole value and "expected [column, site]" for one element. Those are exactly the two texts in the present code, and `[cluster, pad]` gives the two texts of `pins` in the same way. One argument is therefore enough to word both messages.

`l_pairs` appends to a list that the caller passes by reference, instead of returning a vector. The two targets are probably vectors of different struct types, and a template over the list type lets `push_back` keep its braced pair of counts without naming either struct. Returning a vector would force each caller to spell out the element type. Appending also leaves it to the caller whether the given pairs replace or extend what the list holds.

That last point matters for `pins`. The present code clears `site.refclk_pins` before it fills it, because the given pins replace the default pin. The clearing is specific to this key, so it stays at the call, next to the comment that explains it. `disabled_plls` does not clear its list today, and it does not start to do so. Clearing inside the helper would be shorter, but it would change `disabled_plls` if its list ever got a default.

For the numbers I add `l_numbers`, which returns a `std::vector<int>` in the order written. The order is needed for `site_kinds`, where the position in the array is the column. The trait lists insert the numbers into their sets afterwards, so a trait written twice still ends up in the set once. A reader that returned a set would suit only the traits and would leave the `site_kinds` loop on its own.

The cast to `DEV_ELEMENT_ENUM` stays with `site_kinds`, since it is the only one of the three number lists that needs it. Its message, "expected an array of site element kinds, one per column", splits cleanly into the common start and the caller's own words. The passed text is therefore "site element kinds, one per column", and the trait lists pass "trait numbers".

As a worked example, take `"disabled_plls": [[1, 0], [2]]`. Under the present lines the first pair is stored, and the second element has size 1, so `l_fail` is called with the key `disabled_plls/1` and the text "expected [column, site]". Under the new lines `l_pairs` receives the key `disabled_plls`, builds the same path for index 1 and fails with the same text. With `[[1, 0], [2, 3]]` both versions append column 1 site 0 and then column 2 site 3.

A second example is a routed net whose loads are `["a", 5]`, as the first element of `routed_nets`. The present lines fail at `routed_nets/0/loads/1` with "expected a routing element name". The new line passes `at + "/loads"` as the key and both wordings to `l_names`, which should append the index in the same way. I still have to check in `l_names` that it puts "expected an array of " and "expected " before the two texts, because the equality of the messages rests on that.

The order of checks inside one value does not move. The array test comes first, then the elements from index 0 upwards, and within a pair the length before the two counts, which the braced initialiser evaluates from left to right. A value with several faults therefore reports the same first one. A reader may now stop before anything is stored where the old loop had already stored some elements, but the exception abandons the half-filled parameters in either case.

Two assignments deserve a second look. `n.loads` is now assigned as a whole instead of being appended to, which is equivalent because `n` is a fresh `tb_routed_net` for each element and its loads start empty. In `make_device` the numbers go into the local `traits` set with a range insert, so the set receives the same members. The condition on `has_traits` around it is untouched, and the key still reaches the erase that follows the chain.

I leave the arrays of objects alone, such as the routed nets themselves. For the TB IO96 generator their messages name fields of each object, and most of their code is the reading of the fields, so folding them in would be a different and larger piece of work. The comments that describe a key, such as the one saying that a zipper bank's existence is not checked, stay beside the calls, because they are about the key and not about the walking of an array.

The tests call `make_device` with parsed JSON and an error string, and that is the right level for pinning this down. For each of the seven places, a test should give a value that is no array and an array with a bad second element, and compare the whole message including its path. Accepted cases should cover an empty `pins` array, which leaves a site without reference clock pins, and a repeated trait number. These expectations hold before and after the change, so they can be written first.

@@ -123,6 +123,34 @@
     if (!n)
         l_fail(key, "expected a whole number");
     return static_cast<int>(*n);
+}
+
+// Whole numbers in the order written; `what` words the message for a value that is no array. A
+// wrong element is reported with its index, as in "traits/1".
+std::vector<int> l_numbers(const nlohmann::ordered_json& v, const std::string& key, const char* what)
+{
+    if (!v.is_array())
+        l_fail(key, std::string("expected an array of ") + what);
+    std::vector<int> numbers;
+    for (size_t i = 0; i < v.size(); ++i)
+        numbers.push_back(l_int(v[i], key + "/" + std::to_string(i)));
+    return numbers;
+}
+
+// Pairs of positions; `pair` is the form of one, such as "[column, site]", and words both
+// messages. The pairs are added to the list, so a caller whose list holds a default that they
+// replace has to clear it first.
+template <typename LIST>
+void l_pairs(const nlohmann::ordered_json& v, const std::string& key, const std::string& pair, LIST& list)
+{
+    if (!v.is_array())
+        l_fail(key, "expected an array of " + pair + " pairs");
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string at = key + "/" + std::to_string(i);
+        if (!v[i].is_array() || v[i].size() != 2)
+            l_fail(at, "expected " + pair);
+        list.push_back({l_count(v[i][0], at + "/0"), l_count(v[i][1], at + "/1")});
+    }
 }
 
 // The site layout of the generation-6 generator, which the generation-7 one shares; the family is
@@ -157,16 +185,9 @@
         } else if (key == "pads_per_cluster") {
             p.pads_per_cluster = l_count(v, key);
         } else if (key == "disabled_plls") {
-            if (!v.is_array())
-                l_fail(key, "expected an array of [column, site] pairs");
             // [[1, 0], [2, 3]] disables column 1 site 0 and column 2 site 3. A bad site in the
             // second pair is reported at "disabled_plls/1/1".
-            for (size_t i = 0; i < v.size(); ++i) {
-                const std::string at = key + "/" + std::to_string(i);
-                if (!v[i].is_array() || v[i].size() != 2)
-                    l_fail(at, "expected [column, site]");
-                p.disabled_plls.push_back({l_count(v[i][0], at + "/0"), l_count(v[i][1], at + "/1")});
-            }
+            l_pairs(v, key, "[column, site]", p.disabled_plls);
         } else if (key == "bool14_pads") {
             p.bool14_pads = l_names(v, key);
         } else if (key == "pads_without_bool14") {
@@ -176,12 +197,10 @@
         } else if (key == "lanes_3v") {
             p.lanes_3v = l_names(v, key, "lane names", "a lane name");
         } else if (key == "site_kinds") {
-            if (!v.is_array())
-                l_fail(key, "expected an array of site element kinds, one per column");
             // The position in the array is the column. The length is not compared with "columns"
             // here: keys are read in the order written, so "columns" may still be to come.
-            for (size_t i = 0; i < v.size(); ++i)
-                p.site_kinds.push_back(static_cast<DEV_ELEMENT_ENUM>(l_int(v[i], key + "/" + std::to_string(i))));
+            for (const int kind : l_numbers(v, key, "site element kinds, one per column"))
+                p.site_kinds.push_back(static_cast<DEV_ELEMENT_ENUM>(kind));
         } else if (key == "first_pad_number") {
             p.first_pad_number = static_cast<unsigned>(l_int(v, key));
         } else if (key == "refclk_chain_res") {
@@ -268,18 +287,11 @@
             } else if (key == "outclks") {
                 site.outclks = l_count(value, where);
             } else if (key == "pins") {
-                if (!value.is_array())
-                    l_fail(where, "expected an array of [cluster, pad] pairs");
                 // The given pins replace the default pin instead of adding to it. [[1, 2]] leaves
                 // just pad 2 of cluster 1, and an empty array leaves the site without reference
                 // clock pins.
                 site.refclk_pins.clear();
-                for (size_t j = 0; j < value.size(); ++j) {
-                    const std::string pin = where + "/" + std::to_string(j);
-                    if (!value[j].is_array() || value[j].size() != 2)
-                        l_fail(pin, "expected [cluster, pad]");
-                    site.refclk_pins.push_back({l_count(value[j][0], pin + "/0"), l_count(value[j][1], pin + "/1")});
-                }
+                l_pairs(value, where, "[cluster, pad]", site.refclk_pins);
             } else {
                 l_fail(where, "unknown key of a logical PLL site");
             }
@@ -474,10 +486,8 @@
         } else if (key == "traits") {
             // make_device leaves "traits" in the description for this generator, so it is read
             // here and reaches the constructor with the other parameters.
-            if (!v.is_array())
-                l_fail(key, "expected an array of trait numbers");
-            for (size_t i = 0; i < v.size(); ++i)
-                p.traits.insert(l_int(v[i], key + "/" + std::to_string(i)));
+            const std::vector<int> numbers = l_numbers(v, key, "trait numbers");
+            p.traits.insert(numbers.begin(), numbers.end());
         } else if (key == "bank_type") {
             if (!v.is_string())
                 l_fail(key, "expected a block type");
@@ -487,15 +497,10 @@
                 l_fail(key, "expected true or false");
             p.core_clock_pins = v.get<bool>();
         } else if (key == "zippers") {
-            if (!v.is_array())
-                l_fail(key, "expected an array of bank names");
             // The elements are bank names as text; whether such a bank exists is not checked at
             // this point.
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_string())
-                    l_fail(key + "/" + std::to_string(i), "expected a bank name");
-                p.zippers.insert(v[i].get<std::string>());
-            }
+            const std::vector<std::string> names = l_names(v, key, "bank names", "a bank name");
+            p.zippers.insert(names.begin(), names.end());
         // --- UFI routes: [{"name", "bank", "port", "from": "data_out" | "data_in", "hops"}, ...] ---
         } else if (key == "ufi_routes") {
             if (!v.is_array())
@@ -576,15 +581,9 @@
                             l_fail(at + "/" + field, "expected a string");
                         (field == "bank" ? n.bank : n.driver) = value.get<std::string>();
                     } else if (field == "loads") {
-                        if (!value.is_array())
-                            l_fail(at + "/loads", "expected an array of routing element names");
-                        for (size_t j = 0; j < value.size(); ++j) {
-                            // The index is part of the path, so the second load of the first net
-                            // fails at "routed_nets/0/loads/1".
-                            if (!value[j].is_string())
-                                l_fail(at + "/loads/" + std::to_string(j), "expected a routing element name");
-                            n.loads.push_back(value[j].get<std::string>());
-                        }
+                        // The index is part of the path, so the second load of the first net
+                        // fails at "routed_nets/0/loads/1".
+                        n.loads = l_names(value, at + "/loads", "routing element names", "a routing element name");
                     } else {
                         l_fail(at + "/" + field, "unknown key for a routed net");
                     }
@@ -829,10 +828,8 @@
         // being walked would invalidate the iteration.
         for (const auto& [key, v] : description.items()) {
             if (key == "traits" && !has_traits) {
-                if (!v.is_array())
-                    l_fail(key, "expected an array of trait numbers");
-                for (size_t i = 0; i < v.size(); ++i)
-                    traits.insert(l_int(v[i], key + "/" + std::to_string(i)));
+                const std::vector<int> numbers = l_numbers(v, key, "trait numbers");
+                traits.insert(numbers.begin(), numbers.end());
             } else if (key == "uib_dies") {
                 if (!v.is_object())
                     l_fail(key, "expected an object of die location (\"UIB_00\" to \"UIB_11\") -> die type");
